When an ingest benchmark loses events, the burst sender gives no way to tell whether its own kernel refused the datagrams or the host lost them. It also never says when it fell behind the requested rate. Add a `stats` command on standard input that prints one line about the latest stream: datagrams made, datagrams refused, events that lost bytes with them, the worst lateness against the pace, and the elapsed time. Before any stream the values are 0. The complaint about an unknown command should mention `stats`. The `stream` command and its `streamed N` reply stay as they are.

The send loop already knows when the kernel refuses a message, but it throws that knowledge away. When `sendmmsg` returns a negative value with `EAGAIN`, `ENOBUFS` or `ECONNREFUSED`, the loop breaks, and the remaining messages of that call are gone. Afterwards `sent_ += events` adds the full number of events regardless. The comment there says this is deliberate: the datagrams count as sent, as a board's would.

I agree with that rule for `streamed N`, because a board doesn't know what gets lost after it. For a benchmark, however, it leaves a hole. If fewer events arrive than N, the shortfall may come from the receiving side, which is what is being measured, or from this process, which is only the load generator. Today those two cases print the same thing.

Pacing has the same problem. Each call computes `due` from the offset and sleeps if that moment is still ahead. If the moment has already passed, the loop simply goes on. A sender that can't hold RATE therefore delivers a lower rate than the benchmark asked for, and nothing says so.

I want these facts available on request, without changing the reply that exists. Appending fields to `streamed N` would be shorter, but whatever drives this program probably reads that line, and a strict reader would break. Writing to stderr after each stream would mix figures with complaints and would be harder to match to a stream. A separate `stats` command costs existing users nothing: that word is rejected today, since the condition in the command loop demands a target, a count and a rate, and requires the first word to be `stream`.

The figures cover the latest stream, not the whole run. A cumulative count could be turned into a per-stream one by subtraction, but a maximum lateness could not, and a warm-up stream would spoil it for every later one. So the `Tally` is reset at the start of `send`, and a default `Tally` gives zeros when `stats` arrives before any stream.

For refused data I don't need to record anything per message. A call packs consecutive stream bytes, and every message before the last in a call is full, holding `datagrams * payload` stream bytes. If the kernel took `taken` messages out of `n_msgs`, the refused bytes run from the call's first offset plus `taken` full messages up to the current `offset`. That works because the loop gives up on all the rest of the call at the first such error, so what is lost is always one contiguous tail.

The number of datagrams in a byte range is its length divided by the payload, rounded up. This is exact because a refused range starts on a datagram boundary, and only the stream's final datagram can be short. The same calculation on the whole stream gives the total, so the total can be set once before the first call.

Counting refused datagrams alone is not enough, because a benchmark that counts events needs to know how many events those datagrams damaged. Events straddle datagrams and messages, so I derive the count from the bytes: the first event touched is `from / event_bytes`, and the last is `(to - 1) / event_bytes`. Two refused messages in a row can share an event, which must count once. Ranges arrive in stream order, so remembering the end of the last counted range in `cut_end_` is sufficient. It also handles an event longer than a whole message: the second range then adds 0.

Take a first stream of 300 events of 1,024 bytes with `--payload 1440`, `--datagrams 44` and `--messages 1`. That is 307,200 bytes in 214 datagrams, and a full message carries 63,360 stream bytes. Suppose the second and third messages are refused. Today the output is `streamed 300` and nothing more. With the new command, `stats` reports 214 datagrams and 88 refused. The second message covers bytes 63,360 to 126,719, which touch events 61 to 123, or 63 events. The third reaches byte 190,079, in event 185, and adds 62 more because event 123 is already counted. So `cut` is 125, while `streamed 300` still appears as before.

For lateness, I read the clock once before deciding to sleep and again after sleeping, and keep the largest distance past `due`. Oversleeping counts too, since the datagrams really do leave late then. With the same sizes at 10,000 events per second, the second call is due 6,187.5 microseconds after the start. If it is ready at 7,000 microseconds, the present code sends it silently. The new code records 812.5 microseconds, and `behind_us` prints 812 if no other call is later. With RATE 0 there is no due time, so `behind_us` stays 0, and `elapsed_us` is the useful figure for working out the achieved speed.

I move the `sendmmsg` loop into its own member function, which returns how many messages the kernel took. The error handling stays the same: `EINTR` retries, the three tolerated errors end the call, and anything else goes to `fail`. What changes is that the caller now gets the number that the loop used to discard. `send` then reads as pacing, packing and handing over, and the accounting sits in `refuse`.

In the command loop the first word has to be read before the other fields. If the line is empty, that read fails, the stream stays in its failed state, the next read fails as well, and the same complaint branch runs as today. Its text has to mention `stats`, since otherwise it would describe the accepted input wrongly. The comment at the top of the program needs the new command and the meaning of its five values as well.

"Refused" has a limit that the comments should respect: it means the kernel did not take the message from this process. A datagram that the kernel accepts and then drops at the receiving socket is not counted, and that is exactly the distinction a benchmark needs. The extra work per call is at most one clock read and a comparison or two, which is small beside copying and sending tens of kilobytes.

A test should send `stats` before any stream and expect five zeros, then stream 300 events to a bound local port and check that `datagrams` is 214 for the sizes above and that the `streamed` line is unchanged. Refusals are hard to provoke reliably over loopback, so I would not make a test depend on them. A second stream followed by `stats` should show only its own datagrams, which pins down the reset.

@@ -7,6 +7,13 @@
 //   stream HOST:PORT EVENTS RATE
 // sends EVENTS events at RATE events per second (0: as fast as it can) to
 // HOST:PORT from its port and prints "streamed N" (N: events sent so far).
+//   stats
+// prints what became of the latest stream on this side, on one line:
+//   stats datagrams D refused R cut C behind_us B elapsed_us E
+// D: datagrams made; R: those of them the kernel did not take; C: events that
+// lost at least one byte with those; B: the most any paced call left after it
+// was due; E: from the stream's start to the end of its last call. All are 0
+// before the first stream.
 // Every datagram is a 16-byte header and --payload bytes of the stream; a
 // message of --datagrams datagrams goes out through segmentation offload
 // (UDP_SEGMENT), --messages of them per sendmmsg call. An event is
@@ -43,6 +50,25 @@
   std::size_t event_bytes = 1024;
 };
 
+// What became of one stream on the sending side.
+struct Tally {
+  std::uint64_t datagrams = 0;  // made, refused ones included
+  std::uint64_t refused = 0;    // datagrams the kernel did not take
+  std::uint64_t cut = 0;        // events with at least one byte in a refused datagram
+  Clock::duration behind{};     // the most a paced call left after it was due
+  Clock::duration elapsed{};    // from the start to the end of the last call
+};
+
+void print_stats(const Tally& t) {
+  const auto us = [](Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  std::printf("stats datagrams %llu refused %llu cut %llu behind_us %lld elapsed_us %lld\n",
+              static_cast<unsigned long long>(t.datagrams), static_cast<unsigned long long>(t.refused),
+              static_cast<unsigned long long>(t.cut), us(t.behind), us(t.elapsed));
+  std::fflush(stdout);
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -85,14 +111,23 @@
     const std::uint64_t total = events * o_.event_bytes;
     const double bytes_per_s = rate * double(o_.event_bytes);
     std::uint64_t offset = 0;  // stream bytes sent
+    tally_ = {};
+    tally_.datagrams = datagrams_for(total);
+    cut_end_ = 0;
     const auto start = Clock::now();
     while (offset < total) {
       // Each call's datagrams leave no earlier than their first byte is due.
       if (bytes_per_s > 0) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(double(offset) / bytes_per_s));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-      }
+        auto now = Clock::now();
+        if (now < due) {
+          std::this_thread::sleep_until(due);
+          now = Clock::now();
+        }
+        tally_.behind = std::max(tally_.behind, now - due);
+      }
+      const std::uint64_t call_start = offset;
       std::size_t n_msgs = 0;
       std::uint8_t* at = wire.data();
       for (std::size_t m = 0; m < o_.messages && offset < total; ++m) {
@@ -118,24 +153,49 @@
         if (count > 1) vumi::testing::offload_segments(h.msg_hdr, controls[m], static_cast<std::uint16_t>(segment));
         ++n_msgs;
       }
-      for (std::size_t done = 0; done < n_msgs;) {
-        const int r = ::sendmmsg(fd_, msgs.data() + done, static_cast<unsigned>(n_msgs - done), 0);
-        if (r < 0) {
-          // A full send buffer or a refused port: the datagrams count as
-          // sent (lost on the way), as a board's would be.
-          if (errno == EINTR) continue;
-          if (errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) fail("sendmmsg");
-          break;
-        }
-        done += static_cast<std::size_t>(r);
-      }
-    }
+      // Every message before a refused one is full.
+      const std::size_t taken = hand_over(msgs.data(), n_msgs);
+      if (taken < n_msgs) refuse(call_start + std::uint64_t(taken) * o_.datagrams * o_.payload, offset);
+    }
+    tally_.elapsed = Clock::now() - start;
     sent_ += events;
   }
 
   std::uint64_t sent() const { return sent_; }
 
+  // The latest stream's figures; all 0 before the first.
+  const Tally& tally() const { return tally_; }
+
  private:
+  // Hands `n_msgs` messages to the kernel and returns how many it took. A
+  // full send buffer or a refused port ends the call: the rest still count as
+  // sent (lost on the way), as a board's would be.
+  std::size_t hand_over(mmsghdr* msgs, std::size_t n_msgs) const {
+    std::size_t done = 0;
+    while (done < n_msgs) {
+      const int r = ::sendmmsg(fd_, msgs + done, static_cast<unsigned>(n_msgs - done), 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != ENOBUFS && errno != ECONNREFUSED) fail("sendmmsg");
+        break;
+      }
+      done += static_cast<std::size_t>(r);
+    }
+    return done;
+  }
+
+  // Tallies the stream's bytes [from, to), whole datagrams, as refused. The
+  // ranges come in stream order; an event that two of them share counts once.
+  void refuse(std::uint64_t from, std::uint64_t to) {
+    tally_.refused += datagrams_for(to - from);
+    const std::uint64_t first = std::max<std::uint64_t>(cut_end_, from / o_.event_bytes);
+    cut_end_ = (to - 1) / o_.event_bytes + 1;
+    tally_.cut += cut_end_ - first;
+  }
+
+  // How many datagrams carry `bytes` bytes of the stream.
+  std::uint64_t datagrams_for(std::uint64_t bytes) const { return (bytes + o_.payload - 1) / o_.payload; }
+
   // The stream's bytes [offset, offset + len) into `out`.
   void fill(std::uint64_t offset, std::uint8_t* out, std::size_t len) const {
     while (len > 0) {
@@ -154,6 +214,8 @@
   std::vector<std::uint8_t> period_;
   std::uint32_t sequence_ = 0;
   std::uint64_t sent_ = 0;
+  Tally tally_;
+  std::uint64_t cut_end_ = 0;  // one past the last event tallied as cut
 };
 
 }  // namespace
@@ -205,8 +267,13 @@
     std::uint64_t events = 0;
     double rate = 0;
     sockaddr_in to{};
-    if (!(in >> word >> target >> events >> rate) || word != "stream" || !parse_target(target, to)) {
-      std::fprintf(stderr, "burst_sender: expected \"stream HOST:PORT EVENTS RATE\", got \"%s\"\n", line.c_str());
+    if (in >> word && word == "stats") {
+      print_stats(stream.tally());
+      continue;
+    }
+    if (!(in >> target >> events >> rate) || word != "stream" || !parse_target(target, to)) {
+      std::fprintf(stderr, "burst_sender: expected \"stream HOST:PORT EVENTS RATE\" or \"stats\", got \"%s\"\n",
+                   line.c_str());
       continue;
     }
     stream.send(to, events, rate);
